The "Patientez" window shows an hourglass, but the picture never changes: both halves are full of sand from the first step to the last, so it says nothing about how far the work has got. Make the hourglass follow the percentage on display. At 0 all the sand should be in the upper half, at 100 all of it in the lower half, and in between the amount moved should match the percentage. A new start should turn the glass back to its beginning. Long loops with many small steps should not redraw the picture needlessly.

The hourglass function takes no argument and paints both triangles with the same sand-coloured brush, so both bulbs are always completely full. The constructor puts that pixmap into m_picture, and UpdatePercent writes only to m_percent. The largest graphic in the window is therefore decoration, while the label beside it carries the real information. An hourglass has an obvious meaning for progress, and I want the drawing to use it.

The natural place to drive the picture is UpdatePercent. The comment at the top of the code says that Start and Step both refresh the percentage from the bar's value and maximum, so a picture updated there follows both of them without extra calls. I give hourglass an integer percentage and take that number from the text returned by ProgressPercent. The alternative is to compute a separate fraction from m_bar, but then the rounding rule would exist twice and the picture could disagree with the label. Taking the label's own number rules that out.

The geometry needs some care, because the bulbs are triangles. If the sand level fell linearly with the percentage, then at 50 the upper sand would be a triangle of half the height and half the width, which is only a quarter of the bulb's area. The area of a similar triangle grows with the square of its height, so the right scale is the square root of the share that remains. I compute level as the square root of one minus the percentage over 100. The same value serves the lower bulb, because the empty space below the neck is a triangle of exactly the same size as the sand left above it.

To avoid writing coordinates for every shape, I describe the glass by its neck at (24, 24), a half width of 14 and a bulb height of 18. A small helper named wall returns the point on the left or right wall at a given level. At levels of -1 and 1 it gives the corners (10, 6), (38, 6), (10, 42) and (38, 42), which are the corners drawn today. The outline and the two horizontal end lines therefore keep their positions, and the pixmap stays 48 by 48, so changing the picture should not disturb the layout.

Take Start with a maximum of 3 followed by Step(1). The label goes from "0" to "33", but under the present lines the picture is the same before and after, with two full bulbs. Under the new lines, 0 gives a level of 1, so the upper bulb is full and the lower sand collapses to a line on its base. At 33 the level is about 0.82, so the upper surface drops from y = 6 to about y = 9.3, and the lower sand rises from y = 42 to about y = 38.7. The upper sand then covers 67 percent of its bulb.

After a further Step(2) the label reads "100" and the level becomes 0. The upper sand shrinks to the neck and the lower polygon fills its whole triangle. Between the two ends I also draw a thin stream from the neck down to the surface of the lower sand, so that the glass looks as if it is running. The stream is absent at 0 and at 100, because nothing is falling then. The outline is painted last with no brush, so that the sand does not cover its edges and an empty bulb is transparent.

Redrawing on every call would be wasteful. The progress functions exist for long loops, and a loop of many thousand steps changes the integer percentage at most a hundred times on its way up. UpdatePercent therefore compares the new text with the text already in m_percent and returns when they are equal. This is safe only if the label and the picture start out in agreement, so the constructor draws the glass at 0 next to a label that begins as "0". From then on the two are always set together. A Start after a finished run changes "100" back to "0", which redraws the full upper bulb.

A maximum of 0 deserves a decision. ProgressPercent returns "0" in that case, so the glass keeps all its sand in the upper bulb while the bar shows its busy indicator. I considered a separate half-run picture for work of unknown length, but it would contradict the 0 on the label and would need state beyond the percentage text. I prefer to keep the picture tied to the number and to say so in the comment in Start. The percentage is also bounded to the range 0 to 100 before the square root, so an odd value cannot produce an invalid level.

All of this fits in the existing members and signatures, so callers do not have to change. The shell calls Start and Step as before, and MessageText and PercentText return the same labels as before. The existing test expects "0", "33" and "100" for a maximum of 3, and those texts still come straight from ProgressPercent. The only new dependency is the standard cmath header, for the square root and the absolute value.

A test for the new behaviour can find the label that holds a pixmap among the window's children and convert the pixmap to an image. A pixel well inside the upper bulb should be sand-coloured after Start and transparent at 100, and a pixel well inside the lower bulb should show the reverse. A second Start should restore the first picture. It is also worth checking that a step which leaves the percentage unchanged keeps the same pixmap, which its cache key can show.

@@ -2,7 +2,8 @@
  * Shows a non-modal, always-on-top progress window with an hourglass drawn at run time, a message,
  * a percentage label and a bar. Start resets the bar to a new maximum and, when the window is
  * hidden, centres it on the primary screen and shows it. Step advances the bar. Both refresh the
- * percentage from the bar's value and maximum.
+ * percentage from the bar's value and maximum, and the sand in the hourglass follows that
+ * percentage.
  */
 #include "common/ui/fprogression.h"
 
@@ -17,20 +18,50 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace {
-// A small hourglass drawn by the program, so the window needs no picture file.
-QPixmap hourglass()
+// The glass is two equal triangles that meet at the neck, one above it and one below.
+constexpr QPointF kNeck(24, 24);
+constexpr qreal kBulbHalfWidth = 14;
+constexpr qreal kBulbHeight = 18;
+
+// A point on the wall of the glass. side is -1 for the left wall and 1 for the right one; level
+// runs from -1 at the upper rim through 0 at the neck to 1 at the lower rim.
+QPointF wall(int side, qreal level)
 {
+    return kNeck + QPointF(side * kBulbHalfWidth * std::abs(level), kBulbHeight * level);
+}
+
+// A small hourglass drawn by the program, so the window needs no picture file. The sand is all in
+// the upper bulb at 0 percent and all in the lower one at 100.
+QPixmap hourglass(int percent)
+{
+    // The sand left above and the empty space below are triangles of the same size. Their area
+    // grows with the square of their height, hence the root: equal progress moves equal sand.
+    const qreal level = std::sqrt(1.0 - qBound(0, percent, 100) / 100.0);
+    const QColor sand(230, 200, 120);
+
     QPixmap pm(48, 48);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(sand);
+    p.drawPolygon(QPolygonF({kNeck, wall(-1, -level), wall(1, -level)}));
+    p.drawPolygon(QPolygonF({wall(-1, level), wall(1, level), wall(1, 1), wall(-1, 1)}));
+    // Sand falls from the neck only while the glass is running.
+    if (percent > 0 && percent < 100) {
+        p.setPen(QPen(sand, 2));
+        p.drawLine(kNeck, QPointF(kNeck.x(), wall(1, level).y()));
+    }
+
+    // The glass comes last, so that the sand does not cover its outline.
     p.setPen(QPen(QColor(60, 60, 90), 2));
-    p.setBrush(QColor(230, 200, 120));
-    const QPolygon top({QPoint(10, 6), QPoint(38, 6), QPoint(24, 24)});
-    const QPolygon bottom({QPoint(24, 24), QPoint(38, 42), QPoint(10, 42)});
-    p.drawPolygon(top);
-    p.drawPolygon(bottom);
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(QPolygonF({wall(-1, -1), wall(1, -1), kNeck}));
+    p.drawPolygon(QPolygonF({kNeck, wall(1, 1), wall(-1, 1)}));
     p.drawLine(8, 5, 40, 5);
     p.drawLine(8, 43, 40, 43);
     return pm;
@@ -46,7 +77,8 @@
     m_message = new QLabel(QStringLiteral("Chargement des bénéficiaires en cours"), this);
     m_percent = new QLabel(QStringLiteral("0"), this);
     m_picture = new QLabel(this);
-    m_picture->setPixmap(hourglass());
+    // Matches the "0" of the label; UpdatePercent keeps the two together from here on.
+    m_picture->setPixmap(hourglass(0));
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
@@ -69,7 +101,8 @@
 
 void TFProgression::Start(int maximum, const QString& message)
 {
-    // A negative maximum becomes 0; a 0..0 range makes the bar show a busy indicator.
+    // A negative maximum becomes 0; a 0..0 range makes the bar show a busy indicator, while the
+    // percentage stays at 0 and the sand in the upper bulb.
     m_bar->setRange(0, std::max(0, maximum));
     m_bar->setValue(0);
     m_message->setText(message);
@@ -90,7 +123,14 @@
     UpdatePercent();
 }
 
-void TFProgression::UpdatePercent() { m_percent->setText(ProgressPercent(m_bar->value(), m_bar->maximum())); }
+void TFProgression::UpdatePercent()
+{
+    const QString percent = ProgressPercent(m_bar->value(), m_bar->maximum());
+    // Long loops make many small steps, so the picture is redrawn only when the percentage changes.
+    if (percent == m_percent->text()) return;
+    m_percent->setText(percent);
+    m_picture->setPixmap(hourglass(percent.toInt()));
+}
 
 QString TFProgression::PercentText() const { return m_percent->text(); }
 QString TFProgression::MessageText() const { return m_message->text(); }
